Loading a registry from a block isn't safe when memory runs out. If an entry can't be allocated partway, `Load` skips that record and still returns `S_OK`, so a host silently goes missing. If the failure comes before the first record is read, the old entries are already gone and the registry is left empty.

A load that runs out of memory for an entry should return `E_OUTOFMEMORY` and leave both the registry and the reader position as they were. `CopyFrom` should likewise keep the old list in that case. Results of successful loads must stay the same.

`Load` already takes care with damaged input. It walks all the records with `RecordLength` first, and a truncated block is refused before anything changes. That care stops once the block has passed. The next step is `Clear()`, which throws the old entries away, and the allocations that can still fail come after it.

There are two such allocations. The first is the scratch entry, created with `new (std::nothrow)`. If it fails, `Load` does return `E_OUTOFMEMORY`, but by then the list is empty and `reader.pos` already stands 4 bytes further on, past the count. The caller gets an honest error code and a registry that has lost everything.

The second is inside `Set`, which returns null when it can't create an entry. The loop in `Load` ignores that result and goes on to the next record, and the function ends with `S_OK`. This is the worse case, because the caller has no sign that a host was dropped.

An example makes it concrete. Say the registry holds `old.site` and the block holds three records, `a.site`, `b.site` and `c.site`, and the allocation for `b.site` fails. Today the result is `S_OK` with two entries, `a.site` and `c.site`, and `old.site` is gone. With the new behaviour the result is `E_OUTOFMEMORY`, the registry still holds only `old.site`, and the reader stands where it stood before the call.

The cause is the order of the steps: the old list is destroyed before the new one is known to exist. Checking the return value of `Set` alone would cure the false `S_OK`, but the registry would still end up with half of the new list and none of the old. So I want to build the complete new list beside the old one, and give up the old one only when the new one is finished.

This matters most for `CopyFrom`, which is a save followed by a load. The engine's tasks take their own copy of the site list that way, and the service replaces its list with a fresh one through the same call. `CopyFrom` returns nothing and drops the result of `Load`, so its caller can't react to a failure. The useful outcome there is that the previous list stays whole, and it follows from fixing `Load`. I only need to state it in the comment, including that the caller isn't told.

To build a second list I need the insert logic of `Set` to work on a list other than `entries_`. I move it into a file-local function, `StoreEntry`, that takes the list as a parameter, and `Set` becomes a call to it with `entries_`. Lower-casing, the search for the insert position, the update of an existing entry and the null result all move along unchanged. A direct call to `Set` therefore behaves as before, including that an existing entry keeps its remembered address.

The alternative that the code suggests is to create a temporary `EntryRegistry`, call `Set` on it and then take its entries over. That would work, but it adds one more heap object whose allocation can fail, since the class has a protected destructor and can't simply live on the stack. It would also need its private array emptied before its release, so that the moved entries aren't released twice. A plain local array is easier to follow.

The search is written out three times today, in `Find`, `Set` and `Remove`, each with its own comparison lambda. Since the search has to accept a list now, I put it in `FindEntry` and let all three use it, so that the order of a list under construction can't drift from the order that `Find` and `Remove` rely on. `Find` and `Remove` still compare the name as given. `CompareNames` treats null as empty, so it makes no difference that `Set` used `Text()` where the other two used `Raw()`.

The local array frees only its own memory when it goes out of scope, not the objects that its pointers refer to. On a failed load I therefore have to release the entries created so far, or they leak. `ReleaseEntries` does that, and `Clear` can use it too because it needs exactly the same steps. The scratch entry is released on both the success and the failure path.

The reader needs the same treatment as the list. I read the records through a copy of the `ByteReader` and store its position back only after the new list is in place. On success the caller's reader ends right after the last record, as it does today. A block with count 0 still gives an empty registry and `S_OK`, and it doesn't allocate the scratch entry.

`PodArray` has no swap and can't be copied, so the final step releases the old entries and moves the pointers across one by one, after reserving the exact room. An array that can't grow ends the program instead of returning an error, so no error return is possible between releasing the old list and completing the new one. This also sets the limit of the change: it covers entries that can't be allocated, not every allocation in the process. How `String` and `ByteBuffer` act without memory still has to be checked, but they offer no error result that `Load` could pass on.

The price is that both lists exist at once for a short time. Site lists are probably small, so I accept that. The rules for the content don't change: for a block with `B.site`, `a.site` and `b.site` in that order, the present code and the new code both give two entries, `a.site` and `b.site`, and the ports of `b.site` come from the third record.

A test should pin down the failure path by making the nothrow allocation fail at a chosen call, probably through a replaced `operator new` in the test program. It should fail once for the scratch entry and once for a later record, and each time check for `E_OUTOFMEMORY`, the old names and ports, and an unmoved `reader.pos`. A `CopyFrom` under the same failure should leave the target's old entries in place. Beside that, a load with mixed case, unsorted names and a duplicate should confirm that a successful load gives what it gives today.

@@ -3,7 +3,9 @@
  * loads it from a byte block. Names are lower-cased by Set and kept in byte order, which the
  * binary searches depend on. Addresses are found on demand: an entry asks a process-wide cache,
  * which answers at once with what it knows and looks the name up on the thread pool, so a new name
- * gives 0 first and its address on a later call. Only the cache takes a lock here.
+ * gives 0 first and its address on a later call. A load builds its list beside the present one and
+ * puts it in place at the end, so a failed load leaves the registry as it was. Only the cache takes
+ * a lock here.
  */
 #include "updater/engine/tasks/entry_registry.h"
 
@@ -64,6 +66,66 @@
         }
     }
     out->SetLength(n);
+}
+
+// Entries in name order. The array frees only its own block, never the entries.
+using EntryList = PodArray<RegistryEntry*>;
+
+// Compares the name as given. Returns true with the entry's index, or false with the index at which
+// an entry of this name belongs.
+bool FindEntry(const EntryList& list, const char* name, int* index) {
+    return list.FindSorted(name, index, [](RegistryEntry* e, const char* key) {
+        return CompareNames(e->Name().Raw(), key);
+    });
+}
+
+void ReleaseEntries(EntryList& list) {
+    for (int i = 0; i < list.Count(); ++i) list[i]->Release();
+    list.Free();
+}
+
+// Updates the entry with this name or inserts a new one, returning null when memory runs out. The
+// name is lower-cased before the search so that the insert position is right for what is stored:
+// "Host" and "host" are one entry.
+RegistryEntry* StoreEntry(EntryList& list, const char* name, int32_t httpPort, int32_t udpPort,
+                          int32_t peerPort) {
+    String stored;  // the name as it will be stored
+    LowerName(name, &stored);
+    int index;
+    RegistryEntry* entry;
+    if (FindEntry(list, stored.Text(), &index)) {
+        // An existing entry gets new ports but keeps its remembered address.
+        entry = list[index];
+    } else {
+        entry = new (std::nothrow) RegistryEntry;
+        if (!entry) return nullptr;
+        *list.InsertAt(index) = entry;
+        entry->SetName(stored.Text());
+    }
+    entry->SetHttpPort(httpPort);
+    entry->SetUdpPort(udpPort);
+    entry->SetPeerPort(peerPort);
+    return entry;
+}
+
+// Reads |count| records into the empty |list|; on failure the list is empty again. Going through
+// StoreEntry restores the lower-case and sort rules whatever the block's order, and of two records
+// with the same name the later one's ports win.
+HRESULT ReadEntries(ByteReader& reader, int32_t count, EntryList& list) {
+    // One scratch entry is reused for each record.
+    RegistryEntry* scratch = new (std::nothrow) RegistryEntry;
+    if (!scratch) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    for (int32_t i = 0; i < count && Succeeded(hr); ++i) {
+        if (!scratch->Read(reader))
+            hr = E_FAIL;
+        else if (!StoreEntry(list, scratch->Name().Text(), scratch->GetHttpPort(), scratch->GetUdpPort(),
+                             scratch->GetPeerPort()))
+            hr = E_OUTOFMEMORY;
+    }
+    scratch->Release();
+    if (Failed(hr)) ReleaseEntries(list);
+    return hr;
 }
 
 }  // namespace
@@ -232,49 +294,22 @@
 // case.
 IRegistryEntry* EntryRegistry::Find(const char* name) {
     int index;
-    if (!entries_.FindSorted(name, &index, [](RegistryEntry* e, const char* key) {
-            return CompareNames(e->Name().Raw(), key);
-        }))
-        return nullptr;
+    if (!FindEntry(entries_, name, &index)) return nullptr;
     return entries_[index];
 }
 
 void EntryRegistry::Clear() {
-    for (int i = 0; i < entries_.Count(); ++i) entries_[i]->Release();
-    entries_.Free();
-}
-
-// Updates the entry with this name or inserts a new one, returning null when memory runs out. The
-// name is lower-cased before the search so that the insert position is right for what is stored:
-// "Host" and "host" are one entry.
+    ReleaseEntries(entries_);
+}
+
+// Adds or updates by the rules of StoreEntry; null when memory runs out.
 IRegistryEntry* EntryRegistry::Set(const char* name, int32_t httpPort, int32_t udpPort, int32_t peerPort) {
-    String stored;  // the name as it will be stored
-    LowerName(name, &stored);
-    const char* key = stored.Text();
-    int index;
-    RegistryEntry* entry;
-    if (entries_.FindSorted(
-            key, &index, [](RegistryEntry* e, const char* k) { return CompareNames(e->Name().Text(), k); })) {
-        // An existing entry gets new ports but keeps its remembered address.
-        entry = entries_[index];
-    } else {
-        entry = new (std::nothrow) RegistryEntry;
-        if (!entry) return nullptr;
-        *entries_.InsertAt(index) = entry;
-        entry->SetName(key);
-    }
-    entry->SetHttpPort(httpPort);
-    entry->SetUdpPort(udpPort);
-    entry->SetPeerPort(peerPort);
-    return entry;
+    return StoreEntry(entries_, name, httpPort, udpPort, peerPort);
 }
 
 int32_t EntryRegistry::Remove(const char* name) {
     int index;
-    if (!entries_.FindSorted(name, &index, [](RegistryEntry* e, const char* key) {
-            return CompareNames(e->Name().Raw(), key);
-        }))
-        return 0;
+    if (!FindEntry(entries_, name, &index)) return 0;
     RegistryEntry* entry = entries_[index];
     // Taken out of the list first, so the list never holds a pointer to a released entry.
     entries_.RemoveAt(index);
@@ -292,8 +327,9 @@
     return count;
 }
 
-// Works in two passes: a truncated block or a negative count is refused with the entries and the
-// reader position untouched, and only a block that passes replaces the old list.
+// Works in two passes: the first refuses a truncated block or a negative count, the second builds
+// the new list beside the old one. The old list is given up only when the new one is complete, so
+// every failure, E_OUTOFMEMORY included, leaves the entries and the reader position untouched.
 HRESULT EntryRegistry::Load(ByteReader& reader) {
     if (reader.Left() < 4) return E_FAIL;
     const uint8_t* p = reader.pos;
@@ -308,24 +344,25 @@
         if (n == 0) return E_FAIL;
         q += n;
     }
+    // A copy of the reader, so that the caller's stays put until the load has succeeded.
+    ByteReader records(reader);
+    records.pos = p + 4;
+    EntryList loaded;
+    if (count > 0) {
+        HRESULT hr = ReadEntries(records, count, loaded);
+        if (Failed(hr)) return hr;
+    }
     Clear();
-    reader.pos = p + 4;
-    if (count > 0) {
-        // One scratch entry is reused for each record. Going through Set restores the lower-case
-        // and sort rules whatever the block's order, and of two records with the same name the
-        // later one's ports win.
-        RegistryEntry* scratch = new (std::nothrow) RegistryEntry;
-        if (!scratch) return E_OUTOFMEMORY;
-        for (int32_t i = 0; i < count && scratch->Read(reader); ++i)
-            Set(scratch->Name().Text(), scratch->GetHttpPort(), scratch->GetUdpPort(),
-                scratch->GetPeerPort());
-        scratch->Release();
-    }
+    // The references move over with the pointers; |loaded| then frees only its own block.
+    if (loaded.Count() > 0) entries_.Reserve(loaded.Count());
+    for (int i = 0; i < loaded.Count(); ++i) *entries_.Add() = loaded[i];
+    reader.pos = records.pos;
     return S_OK;
 }
 
 // Copies by saving the other registry and loading the block, so names and ports come across but
-// remembered addresses do not. A null source or the registry itself changes nothing.
+// remembered addresses do not. A null source or the registry itself changes nothing. When an entry
+// cannot be allocated the old list stays whole, but the caller is not told.
 void EntryRegistry::CopyFrom(IEntryRegistry* other) {
     if (!other || other == this) return;
     ByteBuffer block;
